The column move tests check in detail what happens when the button is released over a destination, but hardly what happens when the move is cancelled halfway. The table tests always finish with a release, and the scrolling test calls CancelMode without checking anything afterwards. Please cover cancelled moves, left to right and mirrored, and for a hidden column too. The marker should disappear, the grid should return to its normal state, no column move should be reported even when the button comes up later, the columns should stay in place, and a new drag should work afterwards.

The column move has two endings, a release of the button and CancelMode, and the tests treat them very differently. In the marker placement test the loop finishes with MouseUp and then checks that the marker is hidden, that the state is gsNormal and that one move was reported. The hidden column test also finishes each row with MouseUp. The scrolling test does call CancelMode, but as its last statement, purely so that the shared marker is hidden for the next test.

That leaves the interesting part of a cancel unchecked in these places. Cancelling is supposed to mean that nothing happened to the columns. If the grid hid the marker but stayed in gsColMoving, the release that follows would still drop the column, and a user who thought the drag was abandoned would find the columns reordered. None of the checks in these lines would notice that.

The release after the cancel is the point I want to pin down most. A physical button is still down when a move is cancelled, so a MouseUp normally arrives afterwards. A test that stops right after CancelMode would miss a drop caused by that late event. I therefore want the cancelled ending to be CancelMode followed by the same MouseUp that a drop uses.

I put this into the TMovingGrid fixture as EndMove, which takes the kind of ending and the client position of the release. For meCancel it calls CancelMode, checks the marker and the state at once, and then goes on to the release. For meDrop it only releases. Both paths end with the checks that the marker is invisible and the state is gsNormal, so the two checks that the placement test makes after its release today are still made for each of its rows.

The enum sits inside the fixture rather than at namespace level, because only tests built on TMovingGrid need it, and meDrop and meCancel then cannot clash with names from the headers. A plain bool parameter would also work, but a row ending in one more true or false next to Rtl or DropAfter would be hard to read. The press stays in the tests, because an ASSERT_EQ inside a helper would only leave the helper and not the test.

In the placement table, the Result column only makes sense for a move that happens. I replace it with the list of expected moves, the form the hidden column table already uses. A drop from 1 over 3 expects {{1, 3}}, and a cancel expects an empty list. Comparing the whole vector is as strict as the present pair of checks, which asserts a size of 1 and then compares the only element with the source and the result.

As an example, take the left to right row that drags column 1 over column 3. The marker is expected at 3 * 65 + 64, which is 259, and today the row can only finish with one reported move, (1, 3). With the new table the same drag also runs as a cancelled row: the marker is still expected at 259 while the drag is on, but after CancelMode and the late release the list of moves has to be empty. The mirrored rows get the same treatment for the drag from 4 over 2, so each reading direction has one cancelled move, one going right and one going left.

For the hidden column I add a cancelled row over x 185, where DropAfter is true. That is the position where a release reports (2, 3), so an empty list there is caused by the cancel and not by the rule that keeps the column in place over the left half at x 140. The row must stand before the dropping row, because it relies on the hidden column still being column 2. The dropping row then presses at 130 again and needs to pick up column 2, which also shows that the cancel moved nothing. The comment that speaks of the third row has to say the last row instead.

An empty list of OnColumnMoved calls does not prove on its own that the columns stayed where they were, since all columns of the placement test have the same width. A separate test therefore makes column 1 100 pixels wide and leaves the others at 64. Column 3 then starts at 65 + 101 + 65, which is 231, and the drag goes to 261. After the cancel, column 1 must still be 100 wide and the rest 64.

The same test then repeats the drag and drops it. This guards against state left over from the cancelled move: the new press must begin a move with column 1 as its source, and the release must report exactly (1, 3). I do not check how the widths look after that drop, because that is a different question from cancelling and nothing in these lines settles it.

The rest is small. The scrolling test ends through EndMove with meCancel, so its cancel after three scrolling steps is now checked as well instead of serving only as cleanup. The traces of the two tables say when a row is cancelled, since otherwise two rows would carry the same text and a failure inside EndMove would be ambiguous. The summary at the top also mentions that the marker is hidden on a drop or a cancel.

I expect the new checks to hold with the grid as it is. CancelMode is already used here to hide the marker, and a release should only drop a column while the state is gsColMoving. The one assumption to confirm when the tests run is that CancelMode puts the state back to gsNormal itself rather than leaving that to the release. If it does not, the check directly after CancelMode fails, and that would be a fault in the grid worth knowing about.

@@ -1,6 +1,7 @@
 // The drag feedback windows: layered attributes, placement relative to a control, the move
 // marker's shapes in both orientations and its see-through background, and the grid placing
-// the marker on the grid line where a dragged column will land (left to right and mirrored).
+// the marker on the grid line where a dragged column will land (left to right and mirrored) and
+// hiding it when the move is dropped or cancelled.
 #include "GridTestGrid.h"
 #include "ui/Forms.h"
 #include "ui/LayeredWindow.h"
@@ -248,6 +249,20 @@
   }
   // Client x of a logical (left-to-right) x.
   int Screen(int x, bool rtl) { return rtl ? Grid->GetClientWidth() - 1 - x : x; }
+
+  enum TMoveEnd { meDrop, meCancel };
+  // Ends a move with the button coming up at client x, y. A cancelled move is over before that,
+  // and the late release must not bring it back. Either way the marker goes and the grid rests.
+  void EndMove(TMoveEnd end, int x, int y) {
+    if (end == meCancel) {
+      Grid->CancelMode();
+      EXPECT_FALSE(GetMoveLineEh()->GetVisible());
+      EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    }
+    Grid->MouseUp(mbLeft, TShiftState(), x, y);
+    EXPECT_FALSE(GetMoveLineEh()->GetVisible());
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  }
 };
 
 TEST_F(TMovingGrid, MarkerStandsOnTheLineWhereTheColumnLands) {
@@ -257,18 +272,23 @@
     bool Rtl;
     int From, Over;
     int MarkerX;  // logical x of the marker's line
-    int Result;   // where the moved column ends
+    TMoveEnd End;
+    std::vector<std::pair<int, int>> Moves;  // source and result of each reported move
   };
   // Moving right, the marker stands on the destination's own line (3 * 65 + 64 = 259); moving
   // left, on the line before it (129, column 1's line); mirrored rows use the same logical x.
+  // A cancelled move shows the same marker but reports nothing.
   const TCase cases[] = {
-      {false, 1, 3, 3 * 65 + 64, 3},  // moving right: after the destination
-      {false, 4, 2, 2 * 65 - 1, 2},   // moving left: before it
-      {true, 1, 3, 3 * 65 + 64, 3},
-      {true, 4, 2, 2 * 65 - 1, 2},
+      {false, 1, 3, 3 * 65 + 64, meDrop, {{1, 3}}},  // moving right: after the destination
+      {false, 4, 2, 2 * 65 - 1, meDrop, {{4, 2}}},   // moving left: before it
+      {false, 1, 3, 3 * 65 + 64, meCancel, {}},
+      {true, 1, 3, 3 * 65 + 64, meDrop, {{1, 3}}},
+      {true, 4, 2, 2 * 65 - 1, meDrop, {{4, 2}}},
+      {true, 4, 2, 2 * 65 - 1, meCancel, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Rtl ? "rtl " : "ltr ") << c.From << " over " << c.Over);
+    SCOPED_TRACE(testing::Message() << (c.Rtl ? "rtl " : "ltr ") << c.From << " over " << c.Over
+                                    << (c.End == meCancel ? " cancelled" : ""));
     Grid->SetBiDiMode(c.Rtl ? bdRightToLeft : bdLeftToRight);
     std::vector<std::pair<int, int>> moved;
     Grid->OnColumnMoved = [&](TObject*, int f, int t) { moved.push_back({f, t}); };
@@ -287,13 +307,9 @@
     EXPECT_EQ(line->GetTop() + 4, at.Y);
     EXPECT_EQ(line->GetHeight(), Grid->Info().Vert.DataEnd + 8);
     EXPECT_TRUE(line->GetVertical());
-    // Releasing hides the marker, ends the move and reports exactly one move from the source to
-    // the result.
-    Grid->MouseUp(mbLeft, TShiftState(), Screen(c.Over * 65 + 30, c.Rtl), 40);
-    EXPECT_FALSE(line->GetVisible());
-    EXPECT_EQ(Grid->GetGridState(), gsNormal);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0], std::make_pair(c.From, c.Result));
+    // A drop reports exactly one move from the source to the result, a cancelled move none.
+    EndMove(c.End, Screen(c.Over * 65 + 30, c.Rtl), 40);
+    EXPECT_EQ(moved, c.Moves);
   }
 }
 
@@ -304,17 +320,21 @@
     int Width2;
     int From, DownX, OverX;
     bool DropAfter;
+    TMoveEnd End;
     std::vector<std::pair<int, int>> Moves;
   };
-  // The third row restores width 64: then x 140 lies in column 2 itself, and a visible column is
+  // The cancelled row leaves the hidden column at 2, where the row after it picks it up again.
+  // The last row restores width 64: then x 140 lies in column 2 itself, and a visible column is
   // dropped after the one under the mouse wherever it is hit.
   const TCase cases[] = {
-      {0, 2, 130, 140, false, {}},       // left half of the next visible column: stays
-      {0, 2, 130, 185, true, {{2, 3}}},  // right half: lands after it
-      {64, 1, 100, 140, true, {{1, 2}}}, // a visible column moves over any part of the next
+      {0, 2, 130, 140, false, meDrop, {}},        // left half of the next visible column: stays
+      {0, 2, 130, 185, true, meCancel, {}},       // right half, but cancelled: stays
+      {0, 2, 130, 185, true, meDrop, {{2, 3}}},   // right half: lands after it
+      {64, 1, 100, 140, true, meDrop, {{1, 2}}},  // a visible column moves over any part of the next
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.Width2 << " over " << c.OverX);
+    SCOPED_TRACE(testing::Message() << "width " << c.Width2 << " over " << c.OverX
+                                    << (c.End == meCancel ? " cancelled" : ""));
     Grid->SetColWidths(2, c.Width2);
     std::vector<std::pair<int, int>> moved;
     Grid->OnColumnMoved = [&](TObject*, int f, int t) { moved.push_back({f, t}); };
@@ -323,7 +343,7 @@
     ASSERT_EQ(Grid->GetMoveIndex(), c.From);
     Grid->MouseMove(TShiftState{ssLeft}, c.OverX, 40);
     EXPECT_EQ(Grid->GetDropAfter(), c.DropAfter);
-    Grid->MouseUp(mbLeft, TShiftState(), c.OverX, 40);
+    EndMove(c.End, c.OverX, 40);
     EXPECT_EQ(moved, c.Moves);
   }
 }
@@ -346,7 +366,31 @@
   // cell.
   EXPECT_EQ(line->GetLeft() + 3, Grid->ClientToScreen(TPoint(dest.Right, 0)).X);
   // Ends the move so the shared marker is hidden before the next test.
-  Grid->CancelMode();
+  EndMove(meCancel, Grid->GetClientWidth() - 2, 40);
+}
+
+// Column 1 is wider than the others, so the widths would give away a column that moved anyway.
+TEST_F(TMovingGrid, CancelledMoveLeavesTheColumnsInPlace) {
+  Grid->SetColWidths(1, 100);
+  std::vector<std::pair<int, int>> moved;
+  Grid->OnColumnMoved = [&](TObject*, int f, int t) { moved.push_back({f, t}); };
+  // Column 3 starts behind columns 0, 1 and 2 and their lines: 65 + 101 + 65 = 231.
+  const int overX = 231 + 30;
+  Grid->MouseDown(mbLeft, TShiftState(), 65 + 30, 10);
+  ASSERT_EQ(Grid->GetGridState(), gsColMoving);
+  Grid->MouseMove(TShiftState{ssLeft}, overX, 40);
+  ASSERT_EQ(Grid->GetMovePos(), 3);
+  EndMove(meCancel, overX, 40);
+  EXPECT_TRUE(moved.empty());
+  for (int i = 0; i < Grid->GetColCount(); ++i)
+    EXPECT_EQ(Grid->GetColWidths(i), i == 1 ? 100 : 64) << "column " << i;
+  // Nothing is left over from the cancelled move: the same drag starts afresh and can be dropped.
+  Grid->MouseDown(mbLeft, TShiftState(), 65 + 30, 10);
+  ASSERT_EQ(Grid->GetGridState(), gsColMoving);
+  EXPECT_EQ(Grid->GetMoveIndex(), 1);
+  Grid->MouseMove(TShiftState{ssLeft}, overX, 40);
+  EndMove(meDrop, overX, 40);
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 // The marker is shared and outlives the grid, so freeing the grid mid-move must hide it.
